The receive tests check the statuses, debug lines and notes of a starting service, but not what it tells the hook set with SetReceiveStateHook. A copy is announced to others only once its service listens, so a wrong or missing report there would pass unnoticed.

The tests should pin down that the hook hears of listening once per service started, that it hears of failure and not of listening when the port is taken, and that a service stopped in its start pause never reports listening. They should also cover a start after a failed one, and a cleared hook.

The receive service reports its progress in two ways. It posts statuses to the main window, and it keeps a ReceiveState that CurrentReceiveState returns and that a hook set with SetReceiveStateHook is told about. The header gives the reason for the second way: a copy is announced to others only once it listens, since a peer that finds it earlier would be refused. The hook is therefore the signal on which a running copy becomes visible to its peers.

The checks at the places where services start, fail and stop do not look at that signal. The start test ends with the thread table, gTblBot and gTblTop. The test with the port in use ends with the order of debug lines up to "UserStatus: 13 [-1]". The test that stops a service in its start pause does read CurrentReceiveState, but only after the stop, when it expects kNotStarted.

Take the port in use as an example. Suppose the service posted its bind status but told the hook kListening. Under the present lines the debug line "UserStatus: 13 [-1]" still appears in its place, the socket is closed and the test passes. With the new checks, waiting for kFailed gives up after 20 seconds and fails, and the count of kListening reports is 1 where 0 is expected. On a correct service, the wait ends as soon as the failure has been reported.

The natural place to listen is the fixture. SetUp already prepares what every test needs and TearDown already restores the descriptor limit, so I set the hook in SetUp and clear it in TearDown. The alternative is to set a hook inside each test that wants one. That repeats the lambda and its lock, and it needs a clear on every way out of the test, including a failed ASSERT. The fixture gives that clean-up for free.

The order within TearDown matters. The lambda captures the fixture, so it must not run once the fixture is gone. NetworkTest::TearDown ends the receive service, as its header says, and only then is the hook cleared with nullptr. In that order, a report that the ending service still makes lands in a vector that exists, and a service started by a later test never finds a hook left over from this one.

The hook runs on the receive thread while the test reads from its own thread, so the recorded states need a lock. A small mutex beside the vector does that job. I record every call as it comes and do not filter anything in the hook. The filtering belongs in the reading side, where a function counts how often one given state was reported.

Counting per state is a deliberate choice over comparing the whole recorded list. The header says that the hook is called when the service listens or gives up before it could. It does not say whether a stop in the start pause counts as giving up. I do not want a test to settle a question that the interface leaves open. For that case I therefore check only that kListening was never reported, which is the property an announcement depends on.

Timing is the next trap. The hook call, the change of state and the posted status are separate events, and the header does not fix their order. A check made right after start() returns could therefore run before the hook has been called and fail now and then. The new wait polls every 2 ms, for at most 20 seconds, until CurrentReceiveState gives the wanted state and the hook has been told of it often enough. Neither order of the two events can upset it.

The number of reports to wait for is a parameter with the default 1, because three uses need another value. kStarting is not among the events the header names for the hook, so the start-pause test waits with 0 and looks at the state alone. The test that stops a service and starts another on the same port needs 2, since each of the two services has to report for itself.

That stop test shows the difference a count makes. Its present lines prove that the second service answers a note and numbers it 1. If only the first service told the hook, the note would still be answered and the test would still pass, yet a copy whose service was restarted would never be announced again. With the count, the recorded total is 1 where 2 is required, so the wait returns false. A correct restart gives exactly 2.

In the start-pause test the pause is far longer than any wait, so kStarting is a stable state there and polling for it is safe. After RecvStop has returned true the thread has ended, and no later report can arrive. The zero count of kListening at the end is therefore final, and not just a snapshot that a slow thread could overturn a moment later.

A failed start also deserves a test of its own for what comes after it. The header promises that after RecvStop the process is as before its first RecvInit, even when no thread runs any more. So the new test lets the bind fail, closes the other listener, stops the service, expects kNotStarted, and starts again on the same port. The second service has to report kListening and answer a note. I close the other socket before asserting the failure, so that a failed assertion does not leave it open.

The last case is the cleared hook, because the header allows any thread to clear it. The test clears the fixture's hook before the start, waits for kListening with 0 reports required, sends a note and stops the service. Only then does it expect that neither kListening nor kFailed was recorded. Doing the stop first again makes the zero meaningful. Clearing the hook a second time in TearDown should be harmless.

I leave every existing check as it stands, and the new ones sit beside them. The other tests of the fixture now run with a recording hook, which costs them one short lock per report and should change nothing they observe. I add no check of the thread on which the hook runs, although the header names it. The announcements depend on what is reported and when, and the recorder is safe on any thread.

@@ -92,10 +92,16 @@
     port_ = FreeLoopbackPort();
     RecvConnectionSlots();  // the limit as the program raises it, whichever test comes first
     ::getrlimit(RLIMIT_NOFILE, &savedLimit_);
+    SetReceiveStateHook([this](ReceiveState state) {
+      const std::lock_guard lock(toldMutex_);
+      told_.push_back(state);
+    });
   }
   // A lowered descriptor limit is the test's own: the process's next test has the usual one.
+  // So is the state hook, cleared once the service that may call it has ended.
   void TearDown() override {
     NetworkTest::TearDown();
+    SetReceiveStateHook(nullptr);
     ::setrlimit(RLIMIT_NOFILE, &savedLimit_);
   }
   void start() {
@@ -114,6 +120,25 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
     ASSERT_EQ(RecvConnectionSlots(), slots);
   }
+  // How often the state hook has been told of `state` in this test.
+  int toldOf(ReceiveState state) {
+    const std::lock_guard lock(toldMutex_);
+    int times = 0;
+    for (const ReceiveState told : told_) times += told == state;
+    return times;
+  }
+  // Waits (bounded) until the service's state is `state` and the hook has been told of it at
+  // least `times` times; 0 looks at the state alone.
+  bool waitForState(ReceiveState state, int times = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (CurrentReceiveState() != state || toldOf(state) < times) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  std::mutex toldMutex_;
+  std::vector<ReceiveState> told_;  // what the state hook was told, in order
   unsigned short port_ = 0;
   BlockBox main_;
   rlimit savedLimit_{};
@@ -144,6 +169,9 @@
   EXPECT_NE(gThreadTbl, nullptr);
   EXPECT_EQ(gTblBot, &gPorts[0]);
   EXPECT_EQ(gTblTop, nullptr);
+  EXPECT_TRUE(waitForState(ReceiveState::kListening));
+  EXPECT_EQ(toldOf(ReceiveState::kListening), 1);
+  EXPECT_EQ(toldOf(ReceiveState::kFailed), 0);
 }
 
 TEST_F(ReceiveTest, ANoteIsAcknowledgedAndHandedOnInAPoolBlock) {
@@ -453,7 +481,42 @@
                                  "Bind RC=-1 LastError=" + std::to_string(EADDRINUSE),
                                  "UserStatus: 13 [-1]"}),
             "");
+  EXPECT_TRUE(waitForState(ReceiveState::kFailed));
+  EXPECT_EQ(toldOf(ReceiveState::kListening), 0) << "a copy nobody can reach would be announced";
   ::close(other);
+}
+
+// A failed start is no lasting harm: after a stop the next service listens on the port, free by
+// then, and says so.
+TEST_F(ReceiveTest, AfterAFailedStartTheNextServiceListensOnceThePortIsFree) {
+  const int other = ListenOnAnyAddress(port_, false);
+  ASSERT_GE(other, 0);
+  MakePool(kSubMemSize);
+  ASSERT_EQ(RecvInit(port_, main_.hwnd()), 0);
+  const bool failed = waitForState(ReceiveState::kFailed);
+  ::close(other);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(RecvStop());
+  EXPECT_EQ(CurrentReceiveState(), ReceiveState::kNotStarted);
+  EXPECT_EQ(toldOf(ReceiveState::kListening), 0);
+
+  BlockBox again;
+  startReceive(port_, again.box());
+  EXPECT_TRUE(waitForState(ReceiveState::kListening));
+  EXPECT_EQ(toldOf(ReceiveState::kListening), 1);
+  EXPECT_EQ(SendRawNote(port_, kLunch), "OK\r\n");
+  EXPECT_EQ(again.waitBlocks(UM_NOTE, 1).size(), 1u);
+}
+
+// Without a hook the service keeps its state and serves all the same.
+TEST_F(ReceiveTest, AClearedStateHookIsToldNothing) {
+  SetReceiveStateHook(nullptr);
+  start();
+  EXPECT_TRUE(waitForState(ReceiveState::kListening, 0));
+  EXPECT_EQ(SendRawNote(port_, kLunch), "OK\r\n");
+  ASSERT_TRUE(RecvStop());  // its thread has ended: nothing can be told any more
+  EXPECT_EQ(toldOf(ReceiveState::kListening), 0);
+  EXPECT_EQ(toldOf(ReceiveState::kFailed), 0);
 }
 
 TEST_F(ReceiveTest, BindsAgainAtOnceWhileConnectionsOfTheLastRunLinger) {
@@ -505,6 +568,8 @@
   EXPECT_EQ(SendRawNote(port_, kLunch), "OK\r\n");
   ASSERT_EQ(again.waitBlocks(UM_NOTE, 1).size(), 1u);
   EXPECT_EQ(again.blocks()[0].jotpinnum, 1u) << "a new service counts its notes from 1";
+  EXPECT_TRUE(waitForState(ReceiveState::kListening, 2));
+  EXPECT_EQ(toldOf(ReceiveState::kListening), 2) << "once for each service";
 }
 
 TEST_F(ReceiveTest, AServiceStoppedInItsStartPauseNeverListens) {
@@ -512,9 +577,11 @@
   MakePool(kSubMemSize);
   ASSERT_EQ(RecvInit(port_, main_.hwnd()), 0);
   ASSERT_TRUE(WaitStatus(main_.box(), ST_RECV_STARTING));
+  EXPECT_TRUE(waitForState(ReceiveState::kStarting, 0));
   EXPECT_TRUE(RecvStop());
   EXPECT_EQ(CurrentReceiveState(), ReceiveState::kNotStarted);
   EXPECT_EQ(main_.box().statusCodes(), std::vector<ULONG>{ST_RECV_STARTING});
+  EXPECT_EQ(toldOf(ReceiveState::kListening), 0);
   EXPECT_FALSE(Client(port_).connected());
 }
 
